An arrow head whose base has no width across its direction, such as an upright head projected to the plane, stays a line when it is rescaled to the handle length. Its polygon has no area, so nothing useful is drawn and a pick has no face to hit, although the head's direction is known. When such a head is rescaled, in the plane or in space, it should get the usual base of a third of the length to either side, square to its direction, and be lit to match. Heads with a proper base, and heads without a direction, must come out as they do today.

Both overloads of RescaleArrowHead rebuild a head from the tip, the direction from the base middle to the tip, and the direction from the right base corner to the left one. The sizes are replaced by the requested length and a third of it, but the two directions are trusted as stored. That fails when the stored base contributes nothing across the head, because scaling a direction cannot supply a width that is not there.

The file has a way to produce such heads. The CTriangle2D constructor that takes a CTriangle3D keeps only x and y, and its comment says that an upright triangle collapses to a line. If the base stood vertically, both base corners land on one point. If the head was tilted within its upright plane, the base is still there but runs parallel to the head. In both cases the tip direction is usually intact, so the missing information is only where the sides should go.

Take the tip at (100, 50), both base corners at (0, 50) and a length of 30. The direction scales to (30, 0), but the base difference is (0, 0), and GetNormalized returns a vector without a direction unchanged. The result today is (100, 50), (70, 50), (70, 50). With the base corners at (20, 50) and (0, 50) instead, the base scales to (10, 0) and the result is (100, 50), (80, 50), (60, 50), which is again a line. In the new code both inputs give (100, 50), (70, 60), (70, 40) up to rounding, a head 30 long and 20 wide.

The test therefore cannot be whether the two base corners coincide, since that would miss the parallel case. I measure the width of the base square to the unit direction, as the cross product of the two, and call the base collapsed when that width is below kTolerance. This is the limit below which the geometry headers already say that a vector has no direction, so no second notion of "too small" appears. A base that is oblique but has a real width stays oblique, because it is still the stored base that decides.

For the plane, the replacement is the head direction turned a quarter turn counter-clockwise. The order matters: with the base taken from right to left, this turn makes tip, left and right run counter-clockwise, which is the order that CTriangle2D documents for its corners. The example confirms it: the cross product of (-30, 10) and (-30, -10) is 600, which is positive. The opposite turn would give a head of the right shape with the wrong winding.

In space there is no single perpendicular, so one has to be chosen. I take AxisZ × direction, which is horizontal and, for a direction in the xy plane, equals the quarter turn of the plane version, so the two overloads agree on the same flat head. A vertical direction makes that product vanish, and AxisX then serves. A head with its tip at (0, 0, 5) and both base corners at (0, 0, 1005), rescaled to 30, has both base corners at (0, 0, 35) today; it will have them at (10, 0, 35) and (-10, 0, 35).

Using the stored normal of CTriangle3D to choose the sideways direction looks tempting, but I decide against it. RescaleArrowHead receives only corners, and the primitive pick calls it with just corners and a length, so drawing and picking could end up with different heads. A collapsed triangle also does not define a plane, so its computed normal is no reliable guide. Deriving everything from the corners gives every caller the same shape.

The normal does need attention in CTriangle3D::Draw. At present it passes the stored normal, on the grounds that the rescaled corners lie in the same plane in the same order. That no longer holds for a head given a new base. Draw will therefore work on a local copy and call CalcNormal on it only when the stored base is collapsed. Recomputing for all scaled heads would be shorter, but it could change the lighting of healthy heads whose normal was set some other way. The stored triangle stays untouched.

One case is deliberately left alone: a head whose tip lies on the base middle has no direction, so there is nothing to be square to. The default triangle with all corners equal belongs here, and so does a head that points straight up and is projected to the plane. Inventing a direction would show an arrow pointing somewhere it does not point. The collapse check answers false there, and the same scaling calls run on the same vectors as before. Unscaled drawing also keeps the stored corners and the stored normal.

The primitive pick gets the new corners without any change of its own, which is what makes such a head pickable in space. Whether it also relies on the stored normal for the face side or the hit point still has to be checked. If it does, a collapsed head will probably need its normal treated there as it is in Draw.

Tests should pin down the coincident and the parallel base in the plane with the values above, including the counter-clockwise order, and a horizontal and a vertical head in space. A flat head run through both overloads should give the same x and y. A head with an ordinary base and one with all corners equal should keep their present results exactly. For Draw, it is worth checking that the normal sent to GL for a collapsed head is perpendicular to the drawn face, and that a healthy head still sends its stored one.

@@ -3,13 +3,17 @@
  * rescaling takes only the tip and two directions from the stored triangle; scaled drawing, hit
  * testing with a pick context and the tip offset all take their length from GetHandleLength, so
  * they agree for the same camera. Drawing and testing work on temporary arrays and leave the
- * stored corners unchanged. Corner 0 must be the tip and corners 1 and 2 the base.
+ * stored corners unchanged. Corner 0 must be the tip and corners 1 and 2 the base. A head whose
+ * base has no width across its direction is rescaled with a base square to that direction.
  */
 #include "core/scene/render/handles/ArrowHead.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "core/geometry/primitives/Matrix.h"
+#include "core/geometry/primitives/Tolerance.h"
 #include "core/geometry/primitives/Triangle.h"
 #include "core/scene/render/camera/Camera.h"
 #include "core/scene/render/context/RenderContext.h"
@@ -27,6 +31,44 @@
 constexpr int kBaseRight = 2;
 
 const double kPlaneNormal[] = {0.0, 0.0, 1.0};
+
+// From the base middle to the tip, at the stored size.
+template <class Vector>
+Vector GetHeadDirection(const std::array<Vector, 3>& corners) {
+  return corners[kTip] - (corners[kBaseLeft] + corners[kBaseRight]) * kHalf;
+}
+
+// The head has a direction, but its base has no width square to it: the base corners coincide or
+// lie along the direction.
+bool IsBaseCollapsed(const std::array<CVector2D, 3>& corners) {
+  CVector2D direction = GetHeadDirection(corners);
+  if (direction.Normalize() == 0.0) return false;
+  return std::abs(direction.Cross(corners[kBaseLeft] - corners[kBaseRight])) < kTolerance;
+}
+
+bool IsBaseCollapsed(const std::array<CVector3D, 3>& corners) {
+  CVector3D direction = GetHeadDirection(corners);
+  if (direction.Normalize() == 0.0) return false;
+  return direction.Cross(corners[kBaseLeft] - corners[kBaseRight]).Length() < kTolerance;
+}
+
+// Taken from the right base corner to the left one, so the rescaled head keeps the stored corner
+// order and with it the winding. A collapsed base is replaced by the direction turned a quarter
+// turn to the left, which makes the corners counter-clockwise.
+CVector2D GetBaseDirection(const std::array<CVector2D, 3>& corners) {
+  if (!IsBaseCollapsed(corners)) return corners[kBaseLeft] - corners[kBaseRight];
+  const CVector2D direction = GetHeadDirection(corners);
+  return {-direction.y, direction.x};
+}
+
+// The same in space: a collapsed base is replaced by a horizontal one, along the x axis for a
+// vertical head.
+CVector3D GetBaseDirection(const std::array<CVector3D, 3>& corners) {
+  if (!IsBaseCollapsed(corners)) return corners[kBaseLeft] - corners[kBaseRight];
+  CVector3D across = CVector3D::AxisZ.Cross(GetHeadDirection(corners).GetUnit());
+  if (across.Normalize() == 0.0) return CVector3D::AxisX;
+  return across;
+}
 
 void DrawPolygon2(const std::array<CVector2D, 3>& corners) {
   glBegin(GL_POLYGON);
@@ -47,19 +89,15 @@
 
 std::array<CVector2D, 3> RescaleArrowHead(const std::array<CVector2D, 3>& corners, double length) {
   const CVector2D& tip = corners[kTip];
-  const CVector2D middle = (corners[kBaseLeft] + corners[kBaseRight]) * kHalf;
-  const CVector2D along = (tip - middle).GetNormalized(length);
-  // Taken from the right base corner to the left one, so the result keeps the stored corner order
-  // and with it the winding.
-  const CVector2D across = (corners[kBaseLeft] - corners[kBaseRight]).GetNormalized(length * kHalfBaseFraction);
+  const CVector2D along = GetHeadDirection(corners).GetNormalized(length);
+  const CVector2D across = GetBaseDirection(corners).GetNormalized(length * kHalfBaseFraction);
   return {tip, tip - along + across, tip - along - across};
 }
 
 std::array<CVector3D, 3> RescaleArrowHead(const std::array<CVector3D, 3>& corners, double length) {
   const CVector3D& tip = corners[kTip];
-  const CVector3D middle = (corners[kBaseLeft] + corners[kBaseRight]) * kHalf;
-  const CVector3D along = (tip - middle).GetUnit(length);
-  const CVector3D across = (corners[kBaseLeft] - corners[kBaseRight]).GetUnit(length * kHalfBaseFraction);
+  const CVector3D along = GetHeadDirection(corners).GetUnit(length);
+  const CVector3D across = GetBaseDirection(corners).GetUnit(length * kHalfBaseFraction);
   return {tip, tip - along + across, tip - along - across};
 }
 
@@ -70,14 +108,20 @@
 
 void CTriangle3D::Draw(CRC* rc, bool scaled, const CMatrix3D* matrix) const {
   if (matrix) matrix->PushGL();
-  // The stored normal still fits the rescaled corners, since they lie in the same plane in the
-  // same order.
-  DrawPolygon3(scaled ? RescaleArrowHead(corners, GetHandleLength(rc->camera)) : corners, normal);
+  CTriangle3D placed = *this;
+  if (scaled) {
+    placed.corners = RescaleArrowHead(corners, GetHandleLength(rc->camera));
+    // The stored normal still fits the rescaled corners, since they lie in the same plane in the
+    // same order. Only a collapsed base is replaced and gives the head a plane of its own.
+    if (IsBaseCollapsed(corners)) placed.CalcNormal();
+  }
+  DrawPolygon3(placed.corners, placed.normal);
   if (matrix) CMatrix3D::PopGL();
 }
 
 CTriangle2D::CTriangle2D(const CTriangle3D& triangle) {
-  // Only x and y survive, so a triangle standing upright collapses to a line.
+  // Only x and y survive, so a triangle standing upright collapses to a line. Rescaled as an arrow
+  // head it gets a base again, unless its tip lands on the base middle.
   for (int i = 0; i < kCornerCount; ++i) corners[i].Set(triangle.corners[i]);
 }
 
